The hold role can give up its lock only by ending, so the session and its table go away at the same moment as the lock. A check therefore cannot tell a released lock from the end of a holder, nor see a session that is still alive take its lock again. SIGUSR2 should make a running holder release its lock, and the next SIGUSR2 should make one attempt to take it back. The holder should print what happened each time, including who refused it. The lines that the roles print today must stay as they are.

The hold role takes its lock, writes something under it, prints a `held` line and then sits in a `sigwait` loop. That loop goes on only while the signal is SIGUSR1, which writes a held record again. SIGTERM and SIGINT leave the loop, and the role returns. SIGUSR2 is not in the blocked set, so its default action simply kills the process.

So the one way for another session to get the lock is for the holder to go away. At that point the `OpenTable` destructor closes the handle and the process ends, and the engine can free the lock for any of these reasons. An `await` run that is granted afterwards says nothing about whether an explicit release works while the session lives on. The reverse case, a living session that takes its lock a second time, cannot be set up at all.

The pieces for this already exist. `takeLock` and `dropLock` cover record, table and batch targets, and `dropLock` also rolls back a batch left open under the lock. What the hold role lacks is a way to be asked, and a record of whether it holds the lock at the moment. I keep that record as a `held` flag in `runHold` and put the two steps into `releaseOrRetake`, which returns the new value of the flag.

I use one signal that alternates between the two steps. Two separate signals would read more directly, but SIGUSR1 is taken, and the next candidate, SIGHUP, would have to be blocked for the whole run. A holder started from a terminal would then survive a hangup that ends it now, and could keep its lock after the check is gone. SIGUSR2 has no use in this role yet, so giving it a meaning takes nothing away.

Alternating has one trap: ordinary signals do not queue. Two SIGUSR2 sent in quick succession can arrive as one, and the holder would then be in the opposite state from what the sender believes. That is why every SIGUSR2 prints exactly one line and why the loop flushes after it. A check has to wait for that line before it sends the next signal, just as it must wait for the first `held` line today.

The second taking cannot simply repeat the first write. Under a table lock, `writeUnderLock` adds the record with Id 1000. That record is committed and stays after the release, so adding it again would very probably give a key violation, and `require` would end the role with an exception. `commitUnderTableLock` therefore adds the record the first time. On a later taking it goes to the record with `goToId`, reads it into the buffer and raises its count through `bumpCurrentCounter`.

I considered adding or updating according to whether record 1000 exists, which would need no `again` argument. But that would also change the first taking: a holder that finds the record already there fails today, and with that approach it would quietly carry on. A check may well depend on starting from a fresh table, so I leave the first taking strict and update only when the same holder comes back.

The batch target needs no such care for record 1001. That record is added inside the open batch and never committed, and `dropLock` rolls the batch back, so on the second taking a new batch begins and the same Id is free again. The order also has to stay as it is: the committed write comes before `te_batch_begin`, otherwise it would become part of the batch and disappear with it.

Take a holder of `record:5` whose count is 0. It prints `held record:5 count 1` both now and afterwards. Under the present code a SIGUSR2 then kills it. With the new loop the first SIGUSR2 prints `released record:5`, and the second prints `held again record:5 count 2`, provided that nobody wrote the record in between. With `table:2`, the first line stays `held table:2 committed 1000`, and after a release and a second taking the line is `held again table:2 committed 1000 count 2`.

The different wording is deliberate. A script that waits for a `held` line in the output would be satisfied at once by the old one if the second line were identical. The count appears on table and batch lines only after a second taking, because there it shows that the update was made, while the first line has to keep its exact form. I print the line only after the batch has been opened, so a failure there still leaves no half-written `held` line behind.

Taking the lock back can be refused, and that is a result a check wants to see, not a reason to end. The holder prints `refused TEXT (CODE) by HOLDER`, stays alive without the lock, and the next SIGUSR2 tries again. I make one attempt only, because waiting is the job of `await`, and a holder busy in a retry loop would not answer SIGTERM. The `try` and `await` roles already build the same text separately, so `refusalText` now serves all three. Their lines keep the same form, including `by nobody` when no holder is named.

SIGUSR1 needs an answer for the released state. Without one, `writeThroughHeldLock` would pass the old lock handle to `te_goto_locked`. The engine should answer that with 110, but it rests on the handle number not having been given out again. The role knows that it let the lock go, so it prints `write refused: the record is not held` and does not ask the engine. For table and batch targets the existing message still comes first, whether the lock is held or not.

A lock that ended by itself, for example through a server restart, is a different matter. The flag still says held, so SIGUSR1 still goes to the engine and reports its refusal, which is what that function is meant to show. A SIGUSR2 in that state calls `dropLock` and prints `released`. I expect `dropLock` to ignore a failed unlock, since it returns nothing, but that should be checked. The line is true in any case, because the lock is no longer held.

A test should run a holder of a record and a second client with `try`. It should expect a refusal that names the holder, then send SIGUSR2, wait for `released`, and expect `granted` while the holder is still running. After another SIGUSR2 it should see `held again` with a higher count, and `try` should be refused once more. The same sequence with `batch` should show record 1000 with count 2 and never record 1001. A last case lets another holder take the record during the release, and expects the `refused` line to carry that holder's client name.

@@ -1,5 +1,6 @@
-// lock_roles.cc: the roles about one lock: hold it until ended, try it
-// once, and wait for it naming every holder that refused it.
+// lock_roles.cc: the roles about one lock: hold it until ended (releasing
+// it and taking it again when asked to), try it once, and wait for it
+// naming every holder that refused it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,42 +18,75 @@
 
 namespace {
 
-// The counters records a table-lock holder adds: one it commits, and,
-// holding a batch, one in the batch it leaves open, so never committed.
+// The counters records a table-lock holder writes: one it commits (added
+// at first, updated each time it takes the lock again), and, holding a
+// batch, one in the batch it leaves open, so never committed.
 constexpr double kCommittedId = 1000;
 constexpr double kUncommittedId = 1001;
 
+// The refusal `code` as the roles print it: "TEXT (CODE) by HOLDER", with
+// "nobody" for the holder when the engine names none.
+std::string refusalText(int16_t code) {
+  const std::string holder = lockHolder();
+  return resultText(code) + " by " + (holder.empty() ? "nobody" : holder);
+}
+
+// Commits the holder's record under a table lock and gives its count: the
+// first time the record is added; when the lock is taken `again` it is
+// there already, and a second one of its Id would break the key, so it is
+// updated (Count one more).
+double commitUnderTableLock(const OpenTable &table, const std::string &client, bool again) {
+  double count = 1;
+  if (!again) {
+    require(addCounter(table, kCommittedId, count, client), "adding the committed record");
+    return count;
+  }
+  require(goToId(table, kCommittedId), "finding the committed record");
+  require(te_record_get(table.table(), table.buffer()), "reading the committed record");
+  require(bumpCurrentCounter(table, client, &count), "updating the committed record");
+  return count;
+}
+
 // Writes something through the lock just taken, so that a check can see
 // that it stays (committed) or never shows (left in an open batch), and
-// prints what it holds.
-void writeUnderLock(const OpenTable &table, const LockTarget &target, const std::string &client) {
+// prints what it holds: a `held` line the first time, `held again` (with
+// the committed record's count) when the holder had released the lock.
+void writeUnderLock(const OpenTable &table, const LockTarget &target, const std::string &client,
+                    bool again) {
+  const char *const held = again ? "held again" : "held";
   if (target.kind == LockTarget::kRecord) {
     double count = 0;
     require(te_record_get(table.table(), table.buffer()), "reading the locked record");
     require(bumpCurrentCounter(table, client, &count), "updating the locked record");
-    std::printf("held %s count %.0f\n", target.text.c_str(), count);
+    std::printf("%s %s count %.0f\n", held, target.text.c_str(), count);
     return;
   }
-  require(addCounter(table, kCommittedId, 1, client), "adding the committed record");
-  if (target.kind == LockTarget::kTable) {
-    std::printf("held %s committed %.0f\n", target.text.c_str(), kCommittedId);
-    return;
-  }
-  require(te_batch_begin(table.table()), "beginning a batch");
-  require(addCounter(table, kUncommittedId, 1, client), "adding the uncommitted record");
-  std::printf("held %s committed %.0f uncommitted %.0f\n", target.text.c_str(), kCommittedId,
-              kUncommittedId);
+  const double count = commitUnderTableLock(table, client, again);
+  const bool batch = target.kind == LockTarget::kBatch;
+  if (batch) {
+    require(te_batch_begin(table.table()), "beginning a batch");
+    require(addCounter(table, kUncommittedId, 1, client), "adding the uncommitted record");
+  }
+  std::printf("%s %s committed %.0f", held, target.text.c_str(), kCommittedId);
+  if (again) std::printf(" count %.0f", count);
+  if (batch) std::printf(" uncommitted %.0f", kUncommittedId);
+  std::printf("\n");
 }
 
 // Writes the held record again (Count one more) as a locked write does:
 // to the record the lock holds, through the lock. Prints what the engine
 // said: `write done count C` or `write refused TEXT (CODE)`. A lock that
 // ended meanwhile (a server restart, say) must make the write fail, never
-// update a record someone else may have locked since.
+// update a record someone else may have locked since. A lock the holder
+// itself released (not `held`) is refused without asking the engine.
 void writeThroughHeldLock(const OpenTable &table, const LockTarget &target, uint16_t lock,
-                          const std::string &client) {
+                          bool held, const std::string &client) {
   if (target.kind != LockTarget::kRecord) {
     std::printf("write refused: only a held record is written again\n");
+    return;
+  }
+  if (!held) {
+    std::printf("write refused: the record is not held\n");
     return;
   }
   te_call_begin();
@@ -65,6 +99,26 @@
     std::printf("write refused %s\n", resultText(code).c_str());
 }
 
+// Releases the lock when it is `held`, else tries once to take it again
+// and writes under it; the session and its table stay open throughout.
+// Prints one line: `released TARGET`, the `held again` line, or `refused
+// TEXT (CODE) by HOLDER`. Gives whether the lock is held now.
+bool releaseOrRetake(const OpenTable &table, const LockTarget &target, const std::string &client,
+                     bool held, uint16_t *lock) {
+  if (held) {
+    dropLock(table, target, *lock);
+    std::printf("released %s\n", target.text.c_str());
+    return false;
+  }
+  const int16_t code = takeLock(table, target, lock);
+  if (code != TE_OK) {
+    std::printf("refused %s\n", refusalText(code).c_str());
+    return false;
+  }
+  writeUnderLock(table, target, client, true);
+  return true;
+}
+
 struct Args {
   std::string table;
   LockTarget target;
@@ -81,16 +135,24 @@
   const Args args = lockArgs(role, 2);
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, signal);
+  // SIGUSR1 writes the held record again, SIGUSR2 releases the lock or
+  // takes it again, the other two end the role.
+  for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   OpenTable table;
   require(table.open(args.table), "opening " + args.table);
   uint16_t lock = 0;
   require(takeLock(table, args.target, &lock), "taking " + args.target.text);
-  writeUnderLock(table, args.target, role.client);
+  writeUnderLock(table, args.target, role.client, false);
   std::fflush(stdout);
-  for (int signal = 0; sigwait(&signals, &signal) == 0 && signal == SIGUSR1;) {
-    writeThroughHeldLock(table, args.target, lock, role.client);
+  bool held = true;
+  for (int signal = 0; sigwait(&signals, &signal) == 0;) {
+    if (signal == SIGUSR1)
+      writeThroughHeldLock(table, args.target, lock, held, role.client);
+    else if (signal == SIGUSR2)
+      held = releaseOrRetake(table, args.target, role.client, held, &lock);
+    else
+      break;
     std::fflush(stdout);
   }
   return 0;
@@ -106,9 +168,7 @@
     std::printf("granted\n");
     dropLock(table, args.target, lock);
   } else {
-    const std::string holder = lockHolder();
-    std::printf("refused %s by %s\n", resultText(code).c_str(),
-                holder.empty() ? "nobody" : holder.c_str());
+    std::printf("refused %s\n", refusalText(code).c_str());
   }
   return 0;
 }
@@ -130,8 +190,7 @@
       dropLock(table, args.target, lock);
       break;
     }
-    const std::string holder = lockHolder();
-    ++refusals[resultText(code) + " by " + (holder.empty() ? "nobody" : holder)];
+    ++refusals[refusalText(code)];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const auto &[refusal, count] : refusals)
